When a line's control column is 0, it is accepted without comparing any sum, yet the quick reader still totals every summed field of that line and throws the total away. The rules for that total are also scattered through the field checks, so the summed form of a date or stamp is hard to check against what the writer does. Total a line only when its control column states a sum to compare, and keep the summing rules together, apart from the field checks. Which lines are accepted, and the values read from them, must stay the same.

The loop in read does three things to each field at once: it checks the form, fills the slot v, and adds the field's share to a running sum. The third job depends on a local summed, taken from layout_.summed[i], and it reappears in every case of the switch. The sum is used only after the loop, in the comparison with control.integer.

That comparison begins by asking whether control.integer is 0. If it is, the line passes without the sum being looked at. The control column is the last field, so by the time its value is known, all the byteSum calls for the summed fields have already run. For a line whose control is 0, that work has no use at all.

The second problem is readability. A text or a number is summed as its bytes in the line, but a date is summed as dd/MM/yyyy and a stamp as dd/MM/yyyy hh:mm:ss AM, with blank ones summed as their punctuation. These rules have to agree with sumText and controlSum in the line codec, which state the same thing for a Record. Here they sit between validity checks and slot assignments, so comparing the two sides means picking them out of the switch.

Both problems have one cause, which is that summing is tied to the loop that reads. I therefore want the sum to be a pass of its own over a line whose fields have all been accepted. A free function lineSum in the unnamed namespace can do this, because it needs only the Layout and the line's bytes. The Layout carries the fields, their offsets and the summed flags, so the slots are not involved and the class declaration does not change.

A smaller remedy would be to read the control column before the loop and make summed false when it is 0. That would save the work, but it would add one more condition to a loop that already does too much, and the control column would need special handling ahead of its own turn. Calling controlSum is no answer either, because it takes a Record, and building a Record per line is exactly what this reader exists to avoid.

I considered whether a second pass costs anything for lines that do state a sum. It should not cost much. The present code already calls byteSum on a text or a number after its checks have gone over the same bytes, so those bytes are visited again today as well. The separate pass moves that visit to a later moment. The additions are a second loop over the fields, another blank test for summed dates and stamps, and a second reading of a stamp's hour.

The sum splits naturally by form. dateSum takes the eight bytes of a date and returns the sum of kEmptyDateSum when they are all blank, or the digits plus two slashes otherwise. stampSum does the same for fourteen bytes with kEmptyStampSum, and it uses dateSum for its first eight bytes, since the date part of a stamp is written the same way. lineSum skips fields that are not summed and chooses by type. The two static totals of the empty forms move into the functions that use them.

The hour is the delicate part, because it is summed on a clock of twelve. Take the stamp 20240305143000. Its date digits give 400 and the two slashes 94, so the date part is 494. The hour 14 is summed as 02, which is 98, whereas the characters 14 would give 101. The two colons add 116, the minutes 99 and the seconds 96. With two blanks at 32 each, P at 80 and M at 77, the present code arrives at 1124.

stampSum reaches the same 1124 by a slightly shorter route. dateSum returns 494, and time is 98 plus 116 plus 195, where 195 is the sum of the four characters 3000 taken together. That makes 409, and the blanks and PM bring the total to 1124. Minutes and seconds can be summed in one call because they are adjacent in the line and the order of the bytes does not affect a sum. Midnight and noon both still map to 12, with A for the first and P for the second.

The second example is a line that is in good form, has a valid key and has a control column holding nine blanks and a 0. Today each summed field goes through its summing code, and the result is then ignored because control.integer is 0. With the separate pass, the last statement of read finds 0 and returns true without calling lineSum. The line is accepted in both cases, and its slots hold the same values, since the assignments to v do not change.

I also want the sum to come last, after the test of cue_ and anexo_. It is the only check after the loop that goes over the line's summed fields again, while the key test looks at nine characters at most. Today the control comparison comes first, but both failures return the same false, so swapping them cannot change what add reports. A line with a bad key is then turned away without being summed. The test that control.kind is Integer stays ahead of both.

lineSum relies on its input being in good form. stampSum takes the hour from digits, which returns -1 for a character that is not a digit, and it does not check for that. This is safe because every date and stamp that is not blank has passed validDate, and a stamp's time has passed QTime::isValid, before the loop ends. I will say in the comment on the helpers that they take a line already accepted field by field, so that nobody calls them earlier.

A control that is negative or simply wrong is still refused. The sum is built from unsigned character codes, so a negative control can never equal it, just as today. A refused line goes to readLine, which finds the values or the reason for rejection, so this reader must remain exactly as strict as it is. The offsets need no new bounds check either, because read rejects any line whose size is not layout_.length before anything else.

Tests should pin down the sums at their boundaries rather than the saving itself. A line with a correct nonzero control should be accepted, and the same line with the control one higher should be refused. It is worth covering a blank date, a blank stamp, and stamps at 00, 12 and 13 hours, each compared with the sum that writeLine puts in the line. A line with control 0 should be accepted whatever its other fields sum to, and one with a cue that is not seven digits should be refused whether its control is 0 or correct.

@@ -68,6 +68,53 @@
   return y >= 1000 && m >= 0 && d >= 0 && QDate::isValid(y, m, d);
 }
 
+// The three functions below sum a line from its bytes, once each of its fields has been accepted:
+// they check nothing themselves. They follow the texts the writer sums, and a date or a stamp has
+// another form there than in the line.
+
+// A date as dd/MM/yyyy, or as its punctuation when the line holds blanks.
+qint64 dateSum(const char* p) {
+  // Computed on the first call only; the minus one leaves out the terminating null.
+  static const qint64 empty = byteSum(kEmptyDateSum, int(sizeof kEmptyDateSum) - 1);
+  if (allBlank(p, 8)) return empty;
+  // The order of the bytes does not change a sum, so the line's digits plus two slashes equal the
+  // sum of dd/MM/yyyy.
+  return byteSum(p, 8) + 2 * '/';
+}
+
+// A stamp as dd/MM/yyyy hh:mm:ss AM, the hour of twelve, or as its punctuation when the line
+// holds blanks.
+qint64 stampSum(const char* p) {
+  static const qint64 empty = byteSum(kEmptyStampSum, int(sizeof kEmptyStampSum) - 1);
+  if (allBlank(p, 14)) return empty;
+  const int h = digits(p + 8, 2);
+  // The hour cannot be summed from the line: 13 is summed as 01, which is 97, while the
+  // characters 13 give 100.
+  char hour[2];
+  two(hour, h % 12 == 0 ? 12 : h % 12);
+  // Minutes and seconds stand side by side in the line, so one call takes both.
+  const qint64 time = byteSum(hour, 2) + 2 * ':' + byteSum(p + 10, 4);
+  return dateSum(p) + ' ' + time + ' ' + (h < 12 ? 'A' : 'P') + 'M';
+}
+
+// The control sum of the whole line: its summed fields, each in its summed form.
+qint64 lineSum(const Layout& layout, const char* line) {
+  qint64 sum = 0;
+  for (int i = 0; i < layout.table.fields.size(); ++i) {
+    if (!layout.summed[i]) continue;
+    const schema::Field& f = layout.table.fields[i];
+    const char* p = line + layout.offsets[i];
+    switch (f.type) {
+      // The padding counts too, as the writer sums the blanks it adds.
+      case schema::Type::C:
+      case schema::Type::N: sum += byteSum(p, lineWidth(f)); break;
+      case schema::Type::D: sum += dateSum(p); break;
+      case schema::Type::T: sum += stampSum(p); break;
+    }
+  }
+  return sum;
+}
+
 }  // namespace
 
 QuickLine::QuickLine(const Layout& layout)
@@ -87,16 +134,11 @@
   // With the exact length known, the fixed offsets below can be read without further bounds
   // checks.
   if (line.size() != layout_.length) return false;
-  // Computed on the first call only; the minus one leaves out the terminating null.
-  static const qint64 emptyDate = byteSum(kEmptyDateSum, int(sizeof kEmptyDateSum) - 1);
-  static const qint64 emptyStamp = byteSum(kEmptyStampSum, int(sizeof kEmptyStampSum) - 1);
   const char* const line0 = line.constData();
-  qint64 sum = 0;
   for (int i = 0; i < layout_.table.fields.size(); ++i) {
     const schema::Field& f = layout_.table.fields[i];
     const int start = layout_.offsets[i], width = lineWidth(f);
     const char* p = line0 + start;
-    const bool summed = layout_.summed[i];
     Value& v = values_[i];
     switch (f.type) {
       case schema::Type::C: {
@@ -114,8 +156,6 @@
         v.kind = Kind::Text;
         v.start = start;
         v.size = n;
-        // The padding counts too, as the writer sums the blanks it adds.
-        if (summed) sum += byteSum(p, width);
         break;
       }
       case schema::Type::N: {
@@ -152,51 +192,34 @@
           v.kind = Kind::Integer;
           v.integer = minus ? -n : n;
         }
-        if (summed) sum += byteSum(p, width);
         break;
       }
       case schema::Type::D: {
         if (allBlank(p, width)) {
           v.kind = Kind::Null;
-          // A blank date is summed by its punctuation, not by the blanks in the line.
-          if (summed) sum += emptyDate;
           break;
         }
         if (!validDate(p)) return false;
         v.kind = Kind::Date;
         v.start = start;
-        // The order of the bytes does not change a sum, so the line's digits plus two slashes
-        // equal the sum of dd/MM/yyyy.
-        if (summed) sum += byteSum(p, 8) + 2 * '/';
         break;
       }
       case schema::Type::T: {
         if (allBlank(p, width)) {
           v.kind = Kind::Null;
-          if (summed) sum += emptyStamp;
           break;
         }
         const int h = digits(p + 8, 2), m = digits(p + 10, 2), s = digits(p + 12, 2);
         if (!validDate(p) || h < 0 || m < 0 || s < 0 || !QTime::isValid(h, m, s)) return false;
         v.kind = Kind::Stamp;
         v.start = start;
-        if (summed) {
-          // dd/MM/yyyy hh:mm:ss AM, the hour of twelve.
-          char hour[2];
-          // The hour cannot be summed from the line: 13 is summed as 01, which is 97, while the
-          // characters 13 give 100.
-          two(hour, h % 12 == 0 ? 12 : h % 12);
-          sum += byteSum(p, 8) + 2 * '/' + ' ' + byteSum(hour, 2) + ':' + byteSum(p + 10, 2) + ':' +
-                 byteSum(p + 12, 2) + ' ' + (h < 12 ? 'A' : 'P') + 'M';
-        }
         break;
       }
     }
   }
   const Value& control = values_.last();
-  // The control column was read in the loop as the last field. A value of 0 passes without
-  // comparison; another must equal the sum.
-  if (control.kind != Kind::Integer || (control.integer != 0 && control.integer != sum)) return false;
+  // The control column was read in the loop as the last field.
+  if (control.kind != Kind::Integer) return false;
   // The establishment's key as it may name a folder: 7 and 2 digits.
   for (auto [field, size] : {std::pair{cue_, 7}, std::pair{anexo_, 2}}) {
     if (field < 0) continue;
@@ -204,7 +227,9 @@
     // The size leaves out trailing blanks, so a cue of six digits and a blank is refused.
     if (key.size != size || digits(line0 + key.start, size) < 0) return false;
   }
-  return true;
+  // The sum comes last, as it goes over the summed fields once more. A control of 0 passes without
+  // comparison, so nothing is summed for it; another must equal the sum.
+  return control.integer == 0 || control.integer == lineSum(layout_, line0);
 }
 
 void QuickLine::bind(const QByteArray& line, BulkInsert& insert) const {
